buildSoakPlan cannot plan a soak with a single player. As soon as it plans a death, the choice of another player as the killer ends in a division by zero. SoakSettings::players states no minimum, and a one-player soak is the simplest way to study a server problem without the other players' traffic.

Let a soak run with one player. Its deaths should name either the player itself or no killer, and where a larger soak would draw a killer, the lone player should name itself, so that its score still changes. Plans for two or more players must stay exactly as they are for the same settings.

A death in fillEvent takes three draws: a roll from 0 to 99, an index for another player, and the weapon in made->value. The index comes from random.between(0, settings.players - 2), with the upper bound cast to std::uint64_t. With one player that bound is -1, and the cast turns it into 18446744073709551615. Random::between then computes high - low + 1, which wraps to 0, and takes next() % 0. That is undefined behaviour, and on common x86 machines it stops the process with an arithmetic trap.

The roll offers no protection, because all three draws happen in every case. Even a roll of 3, which makes the death a suicide and needs no other player, goes through the bad range first. So a one-player plan fails at its first death, whatever the seed. The precondition noted in between, low <= high, is formally met here, which makes the mistake easy to overlook. I want that comment to say as well that the range must not span all 64 bits.

I could make between return next() unchanged when the range size wraps to 0. That would remove the trap but leave the real error in place: the draw would yield an arbitrary index, and isQuiet would then use it to index the quiet windows. The question "which other player?" has no answer for a lone player, so the decision belongs where the killer is chosen. Rejecting one player would also be simple, but nothing else in the death logic needs a second player, since a suicide and a death without a killer are both ordinary outcomes already.

What remains is what a lone player's death should mean. The rolls under 10 and from 10 to 24 can keep their meaning, suicide and no killer. For rolls from 25 up I could fall back to no killer, but then only one roll in ten would touch the score, and a short soak would often leave it at 0 throughout. Naming the player itself is better: the ledger lowers the score by one when other equals player, so most deaths then give the server and the ledger something to agree on.

I move the choice into a helper, drawKiller, because it now has four outcomes and reads better as early returns than as a longer branch inside the switch. It takes the roll and then the index, and fillEvent draws the weapon after it returns, so the order of the draws stays roll, index, weapon. That order matters, because moving any draw changes every later event for the same seed. The upper bound becomes std::max(players - 2, 0), which equals the old bound for two or more players, so their plans do not change.

Two inputs show the difference. With 32 players, player 5, a roll of 40 and an index draw of 5, the present code steps past the player and names player 6, or no killer if player 6 is quiet at that time. The new code does the same. With one player, player 0 and a roll of 40, the present code divides by zero. The new code calls between(0, 0), which takes next() % 1 and gives 0, and then names player 0. A roll of 12 gives kNoKiller instead.

In the lone case the drawn index is stepped to 1, which is not a valid player. The helper therefore has to return before that index reaches isQuiet, and a comment should say so. The lone player still spends the index draw, so a death costs three draws in a soak of any size and the rule is easy to state.

A test should build a one-player plan that is long enough to contain deaths, and check that other is 0 or kNoKiller in each of them. It could also replay the plan through SoakLedger and expect no positive score. The existing determinism test compares two plans from the same build, so it would not notice a shifted draw; pinning a few events of a 32-player plan for a fixed seed would. Whether the program that runs the soak accepts one player on its own side still has to be checked.

@@ -4,6 +4,7 @@
  * windows; then the admin's bans, which draw nothing; then each player's chat, death, money and
  * skin events, dropping those inside its quiet windows. A stable sort by time then orders the
  * whole plan. Moving any step or any draw changes every later event for the same seed.
+ * A soak may have a single player: its deaths then name the player itself or no killer.
  * SoakLedger::apply folds the events into the players and bans the server must hold at the end.
  */
 #include "SoakScript.h"
@@ -31,7 +32,8 @@
 
     // Uniform enough in [low, high] for a script.
     std::uint64_t between(std::uint64_t low, std::uint64_t high) {
-        // Needs low <= high; between(0, 99), for example, takes next() % 100.
+        // Needs low <= high, and a range short of all 64 bits, whose size would wrap to 0;
+        // between(0, 99), for example, takes next() % 100.
         return low + next() % (high - low + 1);
     }
 
@@ -140,6 +142,25 @@
     std::uint64_t gapMax;
 };
 
+// Draws whom a death names: the player itself, another player or kNoKiller. Both draws happen in
+// every case, also for a player on its own.
+int drawKiller(const SoakEvent& death, int players, Random& random, const QuietWindows& quiet) {
+    std::uint64_t roll = random.between(0, 99);
+    // Drawing from players - 1 values and stepping past the player itself means the other is
+    // never the player: with 32 players, player 5 drawing 5 gets 6. A lone player draws from one
+    // value, and the result names nobody, so it must not be used below.
+    auto other = static_cast<int>(
+        random.between(0, static_cast<std::uint64_t>(std::max(players - 2, 0))));
+    if (other >= death.player) ++other;
+    // Under 10 the death is a suicide; from 10 to 24 there is no killer.
+    if (roll < 10) return death.player;
+    if (roll < 25) return kNoKiller;
+    // From 25 up a lone player names itself, so that its score still changes.
+    if (players == 1) return death.player;
+    // Otherwise the drawn player is the killer, unless it is quiet then.
+    return isQuiet(quiet, other, death.atMs) ? kNoKiller : other;
+}
+
 // Fills in what each kind of event carries. The draws happen whether or not the event is kept,
 // so that skipping one never shifts the rest of the plan.
 void fillEvent(SoakEvent* made, const SoakSettings& settings, Random& random,
@@ -151,24 +172,11 @@
             made->text =
                 "soak line " + std::to_string((*chatLines)++) + " from " + soakNick(made->player);
             return;
-        case SoakAction::Death: {
-            // Under 10 the death is a suicide; from 10 to 24 there is no killer; from 25 up the
-            // drawn player is the killer unless it is quiet then, in which case there is no
-            // killer. All three draws happen in every case.
-            std::uint64_t roll = random.between(0, 99);
-            auto other = static_cast<int>(
-                random.between(0, static_cast<std::uint64_t>(settings.players - 2)));
-            // Drawing from players - 1 values and stepping past the player itself means the other
-            // is never the player: with 32 players, player 5 drawing 5 gets 6.
-            if (other >= made->player) ++other;
+        case SoakAction::Death:
+            // The killer's two draws come first, then the weapon's.
+            made->other = drawKiller(*made, settings.players, random, quiet);
             made->value = static_cast<std::int32_t>(random.between(0, 40));
-            if (roll < 10) {
-                made->other = made->player;
-            } else if (roll >= 25 && !isQuiet(quiet, other, made->atMs)) {
-                made->other = other;
-            }
-            return;
-        }
+            return;
         case SoakAction::Money:
             // Uniform in [-1000000, 1000000].
             made->value = static_cast<std::int32_t>(random.between(0, 2000000)) - 1000000;
